The loopback test server puts time limits on accepting and reading, but a test can still hang in it. `writeAll` waits forever when the client stops reading, and `accept` and the read functions can block past their limit when a socket that looked ready no longer is. Please make these waits bounded. A write should fail with the usual `send` error once the client has taken nothing for 30 seconds, while a client that merely reads slowly still gets everything. A connection aborted before it is accepted should be passed over, not reported as an error, while the limit lasts.

The purpose of this support code is that a misbehaving client leads to a failed check and not to a test run that never ends. The opening comment promises this, but only for accepting and reading, and only for a silent peer. Writing has no limit at all, and the reading side relies on an assumption that does not always hold.

The write side is the larger gap. `writeAll` calls `send` on the socket with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps until the kernel has room. If the client under test has stopped reading, perhaps because of the very bug the test is looking for, the send and receive buffers fill up and `send` never returns. No deadline exists in that loop, and the caller has no parameter with which to ask for one.

The read side and `accept` have a subtler problem. They call `readable`, which polls with a deadline, and then make a blocking call. Between the two, the condition that `poll` reported can disappear. The usual example is a pending connection that the client aborts: on some systems it leaves the queue, and a blocking `accept4` then waits for the next client without regard to `limit`. The manual pages also warn that reported readiness does not guarantee that a later read will not block.

I therefore want a single rule: all waiting happens in the polling function, and the socket calls themselves never wait. If such a call finds nothing to do, it fails with `EAGAIN`, and the code goes back to polling against the same deadline. The limit then holds even when the readiness was false or has passed.

To support writing, the polling function has to wait for `POLLOUT` as well as `POLLIN`. I generalise `readable` into `readyFor`, which takes the events as a parameter, instead of writing a second loop beside it. The deadline arithmetic and the handling of `EINTR` are delicate enough that one copy is better than two. The name has to change, because `readable` would be wrong for a write, and the comments that speak of `recv` and of `readable` change with it.

For a connection I use `MSG_DONTWAIT` on each `recv` and `send`, not `O_NONBLOCK` on the descriptor. `ServerConnection` accepts any socket through its constructor, so it should not depend on how that descriptor was configured, nor change a mode that a test may rely on when it uses the descriptor directly. The listening socket is different: `accept4` has no per-call flag that makes the call itself non-blocking, and `bound` creates the listener itself, so `SOCK_NONBLOCK` belongs there. The flags given to `accept4` decide the mode of the new connection, so accepted sockets still come back blocking.

`readLine` and `waitForEndOfStream` both need the same sequence of polling, receiving and retrying, so I put it into one helper, `receive`. Its result has to keep two cases apart: the deadline has passed, or `recv` gave an answer, which may be 0 or negative. An optional `ssize_t` expresses that directly. `readLine` turns both a missing result and a result of 0 or less into `std::nullopt`, whereas `waitForEndOfStream` returns false for the former and true for the latter. These are the results that both functions give today.

The write limit needs a value and a starting point. The signature of `writeAll` is declared in the header and stays as it is, so the limit has to be a constant here. I choose 30 seconds: long enough for a loaded machine or a test that makes its client pause on purpose, and still finite. I restart the limit after every successful `send`. The reading functions use one deadline for the whole call, but there the caller has picked the limit; here the caller has not, and a slow client that keeps taking data should not fail. The number of bytes is finite and each pass sends at least one, so the loop still ends.

When that limit passes, `writeAll` has to report it. It returns void and already throws through `fail("send")`, so I set `errno` to `ETIMEDOUT` and take the same route. The message then starts with "send: " and continues with the system's text for a timeout, which distinguishes a stalled client from a closed one. A closed or reset connection is still reported as before, because `poll` returns for hang-ups and errors too, and the following `send` supplies the actual error without raising `SIGPIPE`.

Take a test that writes 64 MiB to a client that connects and never reads, assuming that the socket buffers hold less than that. Under the present code `send` accepts what fits and then sleeps, so `writeAll` does not return while the client stays connected. With the change, the first passes queue whatever fits, then `readyFor` waits for `POLLOUT`, returns false after 30 seconds without progress, and the test gets a `std::runtime_error`. A small reply of 10 bytes to the same client fits into the buffers and returns at once in both cases.

Now take `accept` with a limit of 5 seconds and a client that aborts its connection after one second, just before `accept4` runs. Today this either throws, if the system reports `ECONNABORTED`, or blocks beyond the 5 seconds, if the connection has silently left the queue. With the change both outcomes lead back to polling with about 4 seconds left. A second client that arrives in that time is returned, and otherwise the result is `std::nullopt`, which is what the header promises when the limit passes first.

`ECONNABORTED` therefore stops being an exception, and I restrict this to that one code together with `EINTR` and `EAGAIN`. Other failures, such as running out of descriptors, still go to `fail("accept")`, because waiting would only hide them. One existing rule also stays: with less than one millisecond left, the polling function returns false without looking at the socket, so a limit of zero still gives no connection and no line.

Tests should pin down the new write behaviour first. One case sends far more than the buffers hold to a client that never reads and expects the exception; it takes about 30 seconds, so it probably belongs with the slow tests. A second case lets the client read the same amount in small portions with short pauses and compares every byte, which covers partial sends and the restarted limit. The aborted connection is hard to time reliably, but a plain `accept` with no client should still return `std::nullopt` after its limit.

The remaining risk is a test elsewhere that leaves a client unread for longer than 30 seconds while `writeAll` is blocked. That seems unlikely, but it has to be checked, above all where `writeAll` runs in a separate thread, since an uncaught exception there ends the whole program. No declaration changes, so callers need no adjustment to compile.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a TCP server on the loopback address and a blocking view of each connection, with
- * time limits on accepting and reading. A server binds a port chosen by the system, url names it
- * for the client, and accept returns the connected socket. Reads wait in readable first, so a
- * silent peer leads to a failed result and not to a hang.
+ * time limits on accepting, reading and writing. A server binds a port chosen by the system, url
+ * names it for the client, and accept returns the connected socket. All waiting happens in
+ * readyFor, and the socket calls after it do not block, so a peer that stays silent, stops reading
+ * or leaves early leads to a failed result and not to a hang.
  */
 #include "tests/host/support/loopback_server.h"
 
@@ -21,20 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest writeAll waits for the peer to take more bytes. It is generous, as it only has to
+// end a test whose client has stopped reading, not to judge how fast a client reads.
+constexpr std::chrono::seconds writeLimit{30};
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Waits until `socket` is readable; false when `deadline` passes first.
-bool readable(int socket, Clock::time_point deadline) {
+// Waits until `socket` is ready for `events`, POLLIN or POLLOUT; false when `deadline` passes
+// first.
+bool readyFor(int socket, short events, Clock::time_point deadline) {
   for (;;) {
     // The cast drops fractions, so less than one millisecond left counts as expired, and a limit
     // of zero fails without looking at the socket.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd entry{socket, POLLIN, 0};
+    pollfd entry{socket, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    // poll also reports a hang-up or an error this way; the recv that follows then tells which it
+    // poll also reports a hang-up or an error this way; the call that follows then tells which it
     // is.
     if (ready > 0) return true;
     // An interrupted poll goes round again with the time left recomputed, so signals do not extend
@@ -43,9 +49,41 @@
   }
 }
 
+// Tells whether the socket call that has just failed deserves another wait: a signal cut it short,
+// or what poll had reported was gone again by the time of the call.
+bool worthRetrying() { return errno == EINTR || errno == EAGAIN; }
+
+// Gives the result of recv for up to `size` bytes: 0 at the end of the stream, negative on an
+// error. None when `deadline` passes first.
+std::optional<ssize_t> receive(int socket, char* buffer, std::size_t size,
+                               Clock::time_point deadline) {
+  while (readyFor(socket, POLLIN, deadline)) {
+    // MSG_DONTWAIT works per call, so the socket itself may be in either mode.
+    const ssize_t received = recv(socket, buffer, size, MSG_DONTWAIT);
+    if (received >= 0 || !worthRetrying()) return received;
+  }
+  return std::nullopt;
+}
+
+// Sends at least one of the `size` bytes and returns how many the system took. Throws when the
+// connection fails or `deadline` passes first.
+std::size_t sendSome(int socket, const char* bytes, std::size_t size, Clock::time_point deadline) {
+  while (readyFor(socket, POLLOUT, deadline)) {
+    // MSG_NOSIGNAL turns a closed peer into an error, thrown below, instead of a SIGPIPE.
+    const ssize_t written = send(socket, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (written > 0) return static_cast<std::size_t>(written);
+    if (written == 0 || !worthRetrying()) fail("send");
+  }
+  errno = ETIMEDOUT;
+  fail("send");
+}
+
 int bound(LoopbackServer::Family family, std::uint16_t& port) {
   const bool v6 = family == LoopbackServer::Family::ipv6;
-  const int socket = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK keeps accept4 from blocking when a pending connection vanishes after poll has
+  // reported it. The connections do not take it over; their mode comes from the flags of accept4.
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int socket = ::socket(v6 ? AF_INET6 : AF_INET, type, 0);
   if (socket < 0) return -1;
   // The zeroed storage leaves the port at 0, which asks the system for a free one; getsockname
   // below reads back the port it chose.
@@ -82,13 +120,11 @@
   const auto deadline = Clock::now() + limit;
   std::string line;
   while (line.empty() || line.back() != '\n') {
-    if (!readable(socket_, deadline)) return std::nullopt;
     char byte = 0;
     // Reading single bytes leaves whatever follows the newline in the socket for the next call.
     // The newline is part of the result; a line cut off by the end of the stream gives none.
-    const ssize_t received = recv(socket_, &byte, 1, 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return std::nullopt;
+    const auto received = receive(socket_, &byte, 1, deadline);
+    if (!received || *received <= 0) return std::nullopt;
     line += byte;
   }
   return line;
@@ -98,24 +134,21 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part: of 10 bytes it might take 6, and the next pass sends 4 from offset
-    // 6. MSG_NOSIGNAL turns a closed peer into an error, thrown below, instead of a SIGPIPE.
-    const ssize_t written = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail("send");
-    sent += static_cast<std::size_t>(written);
+    // 6. Each pass gets the full limit again, so a peer that reads slowly still receives
+    // everything, and only one that has stopped reading makes the call fail.
+    sent += sendSome(socket_, bytes.data() + sent, bytes.size() - sent, Clock::now() + writeLimit);
   }
 }
 
 bool ServerConnection::waitForEndOfStream(std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    if (!readable(socket_, deadline)) return false;
     char buffer[4096];
-    const ssize_t received = recv(socket_, buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) continue;
+    const auto received = receive(socket_, buffer, sizeof buffer, deadline);
+    if (!received) return false;
     // Data before the end is discarded, and an error such as a connection reset counts as the end
     // too.
-    if (received <= 0) return true;
+    if (*received <= 0) return true;
   }
 }
 
@@ -142,13 +175,18 @@
 }
 
 std::optional<int> LoopbackServer::accept(std::chrono::seconds limit) {
-  if (!readable(socket_, Clock::now() + limit)) return std::nullopt;
-  // The caller has to close the returned descriptor, as the server keeps no record of it.
-  // SOCK_CLOEXEC keeps it out of programs started meanwhile, whose copy would hold the connection
-  // open.
-  const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) fail("accept");
-  return connection;
+  const auto deadline = Clock::now() + limit;
+  while (readyFor(socket_, POLLIN, deadline)) {
+    // The caller has to close the returned descriptor, as the server keeps no record of it.
+    // SOCK_CLOEXEC keeps it out of programs started meanwhile, whose copy would hold the
+    // connection open.
+    const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return connection;
+    // A client that aborts before it is accepted leaves nothing to return, but another one may
+    // still connect within the limit.
+    if (!worthRetrying() && errno != ECONNABORTED) fail("accept");
+  }
+  return std::nullopt;
 }
 
 }  // namespace host_test_support
